The battle interface test can pass without measuring anything. A control whose size has collapsed to zero still counts as inside the safe area, and it also counts as apart from a neighbour whose edge it sits on. An order panel with no buttons in its row adds nothing to check, and a screen case whose safe area runs past the screen would let controls lie off it. These degenerate inputs should fail the test, with a message naming the control, panel or screen concerned, and a failure on a panel button should say which button it was. The limits of the geometry checks should be covered too.

The test rests on a few comparisons between rectangles, and these comparisons behave well only when the rectangles are sensible. `ScreenRect` returns a width of `b.x - a.x` and a height of `b.y - a.y`, both derived from the control's `size`. Nothing asks whether that width and height are positive. If a button's size is lost and becomes zero, the test treats it as an unusually well-behaved control.

Take the 1280 by 720 phone case and a control centred at pixel (100, 100) with size zero. Its rectangle is {100, 100, 0, 0}. The safe-area checks compare 100 with -0.5 on the low side, and with 1280.5 and 720.5 on the high side, so all of them hold. `Overlap` against a neighbour {100, 100, 40, 20} asks whether 100 < 100, which is false, so the two count as apart. A control that a player can neither see nor touch therefore passes on both counts.

A negative size is no better. A width of -20 puts `x` to the right of `xMax()`, and both values can still lie well within the safe area. The answer from `Overlap` then means little, because its comparisons assume that `x` is the smaller edge. One check that width and height are both greater than zero covers the collapsed and the inverted rectangle together.

I do not want to put this into `Overlap` itself. If it returned true for an empty rectangle, the failure would blame a pair of controls for a fault that belongs to one of them. If it returned false, it would hide the empty control completely. A separate `HasArea`, asserted right after the rectangle is computed and streamed with `c.name`, points at the control that is wrong. `Overlap` keeps its strict comparisons, so touching edges stay allowed.

The order panels have a similar gap. The `while` loop calls `AddElement` until it returns null, and the following loop lists whatever is in `activeButtons()`. If a panel comes up without buttons, the first call returns null, the list gets no entries from that panel, and the later checks have nothing to reject. The test would then claim that a full row fits although it has seen no row at all.

`ActionPanel` declares `buttons` as the panel's own authored set, and `AddElement` returns null only when none is free. After the loop the row should therefore hold as many buttons as the panel owns. I check two things: that the row is not empty, and that its length equals `buttons.size()`. The equality alone would accept zero against zero, so it cannot replace the first check. I also avoid a fixed count, since the number of buttons is a matter of authoring and this test should not have to follow it.

I place both checks after the 90 frames of gliding rather than directly after the fill, because that is the moment at which the row is listed for measuring. They are `EXPECT` checks, so a problem in one panel does not stop the other panel and the fixed controls from being examined in the same run. Nothing dereferences a missing button afterwards, because the loop walks only what the row contains.

A message about an empty control is of limited use if it cannot say which control it means. At present every button of a panel is listed under the panel's name alone, and the comment there admits that a failure does not tell which button. Adding the result of `IndexOf` gives each entry its row position. With a panel object called "Row", which is only an example name, the third button now reports as "Row" and would report as "Row 2", since the position counts from zero. The comment has to change along with this, because its second half stops being true.

The screen table is the remaining input that can be wrong. A safe area is written as x, y, width and height, so it is easy to add an inset and forget to shorten the width. For a 1280 by 720 screen, {132, 0, 1280, 720} ends at 1412. The right-hand check would then accept a control up to 1412.5, which is 132.5 pixels beyond the screen. Nothing in the present lines notices this. `SafeAreaOnScreen` requires an area and all four edges within the screen, so that entry would be refused.

I use `ASSERT_TRUE` for that check and run it before `SetSize`, because a case with an impossible safe area is not worth laying out and its later failures would only mislead. The message carries `s.what`. The notch entry runs from 132 to 2208 on a screen 2340 wide, and the other three entries cover their whole screens, so the existing cases all satisfy it. The integer width and height are cast to float explicitly before they are compared with the rectangle's edges.

The helpers now decide more, so their limits deserve tests of their own that need neither a world nor a camera. For `Overlap` I want to pin touching edges, a touching corner, one rectangle wholly inside another, and two that cross without either holding a corner of the other. For `HasArea` the cases are zero width, zero height, a negative width and a single pixel. One further line records that `Overlap` calls a collapsed rectangle apart, which is the reason why the area is checked separately. For the safe area, one refused case per side and one without any area are enough, next to two that are accepted.

The one assumption I cannot derive from these lines is that every listed control really has a positive size in the built interface. It is probably so, since a button without a size could hardly be tapped and the minimap is listed with a size of its own. The existing safe-area comparisons and their half-pixel tolerance stay exactly as they are, and so does the tap count at the end.

@@ -1,6 +1,8 @@
 // The battle's interface as built for the battle scene: the HUD's controls lie
 // inside the screen's safe area without overlapping on a phone's and a wide
-// screen, with or without a notch.
+// screen, with or without a notch. Input that would satisfy those checks without
+// being measured fails as well: a control with no area, an order panel with no
+// buttons in its row, a safe area that leaves its screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,10 @@
   return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+/// Whether the rectangle covers anything: a collapsed or inverted one lies inside any safe area that
+/// holds its position, and Overlap may call it apart from a control it sits on.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
 // Strict comparisons let edges touch: one control ending at x = 100 and another starting there
 // give 100 < 100, so they count as apart.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -53,10 +59,18 @@
   Rect safe;
 };
 
+/// Whether the case's safe area has an area and lies wholly on its screen; one that reaches past an
+/// edge would let controls lie off the screen.
+bool SafeAreaOnScreen(const Screen& s) {
+  return HasArea(s.safe) && s.safe.x >= 0 && s.safe.y >= 0 && s.safe.xMax() <= static_cast<float>(s.width) &&
+         s.safe.yMax() <= static_cast<float>(s.height);
+}
+
 class BattleInterfaceTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(BattleInterfaceTest, ControlsLieInsideTheSafeAreaApartAndKeepTheirTouches) {
   const Screen s = GetParam();
+  ASSERT_TRUE(SafeAreaOnScreen(s)) << s.what;
   // Size and safe area are static state that outlives a test, so each case sets both before it
   // builds the interface.
   engine::Screen::SetSize(s.width, s.height);
@@ -83,12 +97,17 @@
   for (ActionPanel* panel : {hud->buildingsPanel.get(), hud->mechsPanel.get()}) {
     while (UIDraggableButton* b = panel->AddElement()) b->SetDisable(false);
     for (int i = 0; i < 90; ++i) world.Frame();  // the row has glided into place
-    // Buttons of one panel share its name, so a failure tells the panel but not which button.
+    const std::string& name = panel->gameObject().name();
+    // An empty row would add nothing to measure, and a short one would not be the panel's fullest.
+    EXPECT_FALSE(panel->activeButtons().empty()) << name;
+    EXPECT_EQ(panel->activeButtons().size(), panel->buttons.size()) << name;
+    // Buttons of one panel share its name, so the row position tells them apart in a failure.
     for (UIDraggableButton* b : panel->activeButtons())
-      controls.push_back({panel->gameObject().name(), b, b->size});
+      controls.push_back({name + " " + std::to_string(panel->IndexOf(b)), b, b->size});
   }
   for (const Control& c : controls) {
     const Rect r = ScreenRect(c);
+    EXPECT_TRUE(HasArea(r)) << c.name << " is " << r.width << " by " << r.height;
     EXPECT_GE(r.x, s.safe.x - 0.5f) << c.name;
     EXPECT_GE(r.y, s.safe.y - 0.5f) << c.name;
     EXPECT_LE(r.xMax(), s.safe.xMax() + 0.5f) << c.name;
@@ -109,6 +128,37 @@
   EXPECT_EQ(menu, 1);
 }
 
+// The helpers decide the checks above, so their limits are pinned here without a world.
+TEST(BattleInterfaceGeometryTest, RectanglesThatOnlyTouchAreApart) {
+  const Rect r{100, 100, 40, 20};
+  EXPECT_FALSE(Overlap(r, {140, 100, 40, 20}));  // along the right edge
+  EXPECT_FALSE(Overlap(r, {100, 120, 40, 20}));  // along the top edge
+  EXPECT_FALSE(Overlap(r, {140, 120, 40, 20}));  // at the corner
+  EXPECT_TRUE(Overlap(r, {139, 119, 40, 20}));   // one pixel into the corner
+  EXPECT_TRUE(Overlap(r, {110, 105, 5, 5}));     // wholly inside
+  EXPECT_TRUE(Overlap(r, {110, 0, 5, 300}));     // crossing, with no corner inside the other
+}
+
+TEST(BattleInterfaceGeometryTest, CollapsedAndInvertedRectanglesHaveNoArea) {
+  EXPECT_FALSE(HasArea({100, 100, 0, 20}));
+  EXPECT_FALSE(HasArea({100, 100, 40, 0}));
+  EXPECT_FALSE(HasArea({100, 100, -40, 20}));
+  EXPECT_TRUE(HasArea({100, 100, 1, 1}));
+  // Overlap alone does not find a control that collapsed onto another's corner.
+  EXPECT_FALSE(Overlap({100, 100, 40, 20}, {100, 100, 0, 0}));
+}
+
+TEST(BattleInterfaceGeometryTest, ASafeAreaMustLieOnItsScreen) {
+  EXPECT_TRUE(SafeAreaOnScreen({"whole", 1280, 720, {0, 0, 1280, 720}}));
+  EXPECT_TRUE(SafeAreaOnScreen({"inset", 2340, 1080, {132, 0, 2076, 1080}}));
+  EXPECT_FALSE(SafeAreaOnScreen({"left", 1280, 720, {-1, 0, 1280, 720}}));
+  EXPECT_FALSE(SafeAreaOnScreen({"bottom", 1280, 720, {0, -1, 1280, 720}}));
+  // An inset added without shortening the side.
+  EXPECT_FALSE(SafeAreaOnScreen({"right", 1280, 720, {132, 0, 1280, 720}}));
+  EXPECT_FALSE(SafeAreaOnScreen({"top", 1280, 720, {0, 44, 1280, 720}}));
+  EXPECT_FALSE(SafeAreaOnScreen({"none", 1280, 720, {0, 0, 0, 0}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, BattleInterfaceTest,
     ::testing::Values(Screen{"phone", 1280, 720, {0, 0, 1280, 720}}, Screen{"notch", 2340, 1080, {132, 0, 2076, 1080}},
